Opening a path that opens as a stream but cannot be read, such as a directory, discards the current document and counts as a success with nothing loaded. A read error partway through a file also passes as a success. Both should be reported as failures to open. An unreadable path should leave the current contents alone, and a partly read file should not remain as the document.

OnOpenDocument makes a single check, `if (!file)`, straight after constructing the ifstream. That check only says whether the open succeeded. On Linux a directory can be opened for reading, and the error comes with the first read. By then DeleteContents has already run, Serialize has got nothing, and the function clears the modified flag and returns true. A disk error halfway through a file goes the same way, because nobody looks at the stream after Serialize. The header says that an opened file goes to the recent-file list, so a false success probably puts the bad path there too.

The first part of the fix is to ask for a byte before anything is deleted. A small helper, IsReadable, rejects a stream that did not open, then calls peek and rejects it if badbit is set. I prefer this to a directory test on the path, because it examines the stream that Serialize will use and also catches a first read that fails for another reason. It does rely on the standard library setting badbit when the read fails. libstdc++ does that, and a directory test should pin it down. An empty file needs care: peek sets eofbit there, so the helper calls clear, and Serialize receives the stream in the state it has today, still at the first byte.

The second part is a check of `file.bad()` after Serialize. I test bad and not fail, because a parser that reads to the end of the file or meets an unexpected character commonly leaves eofbit or failbit set, and those files open successfully now. At this point the previous contents cannot be brought back. I therefore call DeleteContents again, clear m_pathName and reset the modified flag, which leaves an empty, unnamed document. Keeping the old path would tie an emptied document to a file it no longer represents. ReportOpenFailure comes last, because it is a message box by default and the document should be consistent while the box is up.

Take `/work`, an existing directory, opened while a document is loaded. Under the present lines the stream tests as good, the contents are deleted and the result is true. Under the new lines peek sets badbit, ReportOpenFailure receives `/work`, the result is false and the contents stay. For a zero-byte file the result is true both before and after, and Serialize sees a stream with no error bits set.

A missing file still gives exactly one report with the path as passed, which the existing command-routing test relies on. New tests should open a directory over a loaded document and expect false, one failure and no DeleteContents call. They should also open an empty file and expect success. For the partial read, a test document whose Serialize sets badbit on its istream is enough: it should give false, an empty path name, an unmodified document and one report.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kErrorIcon = 2;
+
+// Whether the stream opened and gives its first byte. A directory can open like a file and fail only
+// when it is read, so the open alone does not tell.
+bool IsReadable(std::istream& file) {
+    if (!file) return false;
+    file.peek();
+    if (file.bad()) return false;
+    // An empty file is readable too: the end-of-file state that peek leaves there is taken back.
+    file.clear();
+    return true;
+}
 }
 
 // An empty path stays empty, and a relative one is joined to the current directory, or left
@@ -56,14 +67,25 @@
 
 bool CDocument::OnOpenDocument(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // The file is opened before DeleteContents, so a file that fails to open leaves the current
-    // contents untouched.
-    if (!file) {
+    // The file is opened and tried before DeleteContents, so a file that fails to open or cannot be
+    // read leaves the current contents untouched.
+    if (!IsReadable(file)) {
         ReportOpenFailure(path);
         return false;
     }
     DeleteContents();
     Serialize(file);
+    // Only bad() counts as a failed read: Serialize may well stop at the end of the file or at text
+    // it does not take, which sets the other state bits.
+    if (file.bad()) {
+        // The earlier contents are gone already. The part that was read goes too, and the old path
+        // with it, so the document is empty and unnamed before the message box shows.
+        DeleteContents();
+        m_pathName.clear();
+        SetModifiedFlag(false);
+        ReportOpenFailure(path);
+        return false;
+    }
     SetModifiedFlag(false);
     return true;
 }
